judge() reads the whole log of a soak run, and for each line it runs one or two std::regex searches, although most lines are ordinary log text with nothing to report. In a long run this matching is most of the judging work. In a poisoned run, lines are still searched for non-finite values after the fifth finding, when no more can be reported. Please make judging a long log much cheaper per line. The findings must stay exactly as they are: the same lines recognised, the same texts, the same order and the same limit of five.

The loop in judge() is the hot path of the judging half, because its body runs once per log line and the log grows with the length of the run. For each line it first calls std::regex_search with the stats pattern. Unless that matches or the line is a script line, it then calls std::regex_search again with the nonFinite pattern. The other work on a line is two calls to std::string::find, which is small beside that.

Both searches are unanchored, so on a line that does not match, the regex engine has to try the pattern from every start position before it can give up. That is the normal case: an ordinary log line is neither a stats line nor a report of a nan. The nonFinite pattern is the worse of the two, since it has three alternatives, an optional sign and case folding, and none of that can be ruled out by a simple search for a fixed first character.

There is a second waste in the last condition of the loop. It evaluates the search first and reported++ < 5 second, so after five findings each further line is still searched although its result is thrown away. This hurts most in the run that the soak exists to catch, where a poisoned world may print nan on line after line.

What the patterns ask for is much simpler than what a regex engine offers. The stats line is fixed words with numbers between them. A non-finite number is a whole word, where a word is a run of ASCII letters and underscores. The two phrases are fixed text. I can therefore recognise both forms with direct scans and drop std::regex here, as long as the scans accept precisely the same lines.

For the non-finite test I walk the line once and cut it into maximal runs of letters and underscores. The pattern demands the start of the line or a character outside [A-Za-z_] before the word, and the end or such a character after it. This is the same as saying that the word is one whole run. The optional [-+]? needs no code, because a sign is itself outside that set and so already serves as the boundary.

Take the line "body 12 velocity -inf, 3.0". Today the pattern matches " -inf," and the line is reported. In the new scan the runs are "body", "velocity" and "inf", and the third equals one of the three words, so the line is reported with the same text. For "banana" the only run is the whole word, which equals none of them, just as the pattern rejects it now. "infinity" has to be compared separately from "inf", because the run is taken whole.

The phrases "not finite" and "non-finite" have no word boundary in the pattern, so "cannot finite" and "non-finiteness" match today and must go on matching. In both phrases the character before "finite" is a space or a hyphen, so "finite" always begins a run. It is therefore enough to test whether a run starts with "finite" and whether the four characters before it are "not " or "non-". The check that the run starts at position 4 or later keeps the substring inside the line.

The pattern ignores case, so the comparison has to fold case as well. I fold ASCII letters by hand instead of calling std::tolower, which depends on the locale and needs a cast for negative char values. The bytes of UTF-8 text are then simply outside the word set, so a nan directly after such a character still counts as a word of its own.

For the stats line, a cheaper step would be to keep the regex and guard it with a find of its fixed beginning. That would remove the cost for ordinary lines, but it leaves a regex for a format that needs no alternatives and no backtracking. After each run of digits comes a character that the run cannot contain, so reading from left to right finds whatever the pattern finds. I prefer to read the line directly, and then <regex> can go from the includes.

As an example, "frame stats: frames 601-1200 mean 4.25 ms max 9.80 ms rss 204800 kB" gives a Window with first 601, last 1200, mean 4.25 and rss 204800 under the present pattern, and the new reader returns the same values. If the mean is printed as nan, the pattern does not match today and the line goes on to the non-finite test. In the new code no digits follow "mean ", so the reader returns nothing, and the scan then finds the run "nan". The line is reported either way.

Two details of the search need care. The pattern may match anywhere in the line, since a log prefix probably stands in front, so I look for the fixed beginning with find. If the text after one occurrence does not fit, I try the next occurrence, as regex_search would. The numbers still go through std::stoll and std::stod on the isolated text, so an odd mean such as "1.2.3" converts as it does now, and a value out of range throws as it does now.

The limit of five moves in front of the scan, so once five findings are out, no further line is scanned for non-finite values. The count now rises only when a finding is written, whereas today it rises on every match. It is local to judge() and serves only this limit, so the reported lines stay the same. The comments on the patterns have to move to the new code, because the wording of the stats line remains a dependency on the game's log.

Nothing changes for the callers. The soak's main program passes the log lines to judge() and uses the findings, and the soak test expects a healthy log to give none. The signature stays as it is, and so do the checks on speed, memory and the quit path. The order of findings also holds, because non-finite values are still collected in the loop before judgeSpeed and judgeMemory add theirs.

A test should pin down the boundaries and not the speed. Useful lines to report are "-inf,", "NaN", "1nan", "Infinity" at the end of a line and "Non-Finite". Useful lines to pass over are "banana", "info", "nan_count" and a plain "finite". A stats line with a prefix should yield a window, and one with mean nan should yield a finding. A log with more than five bad lines should still give five non-finite findings, for the first five of them.

@@ -13,9 +13,9 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -266,6 +266,44 @@
   int line;
 };
 
+// Reads text from left to right. Both members take what they match off the front of rest.
+struct Cursor {
+  std::string_view rest;
+
+  bool literal(std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+  }
+
+  // Moves the leading characters that are in allowed to out; false if there are none.
+  bool run(std::string_view allowed, std::string& out) {
+    const std::size_t n = std::min(rest.find_first_not_of(allowed), rest.size());
+    out = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return n > 0;
+  }
+};
+
+// Reads a line such as "frame stats: frames 1-600 mean 4.25 ms max 9.80 ms rss 204800 kB", which
+// may have other text before and after. The maximum must be there but is not kept. If the game
+// words this line differently, no window is collected. Every log line passes through here, so an
+// ordinary one must cost no more than the search for kStart.
+std::optional<Window> readStats(const std::string& l, int line) {
+  constexpr std::string_view kStart = "frame stats: frames ";
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kDecimal = "0123456789.";
+  for (std::size_t at = l.find(kStart); at != std::string::npos; at = l.find(kStart, at + 1)) {
+    Cursor c{std::string_view(l).substr(at + kStart.size())};
+    std::string first, last, mean, peak, rss;
+    if (c.run(kDigits, first) && c.literal("-") && c.run(kDigits, last) && c.literal(" mean ") &&
+        c.run(kDecimal, mean) && c.literal(" ms max ") && c.run(kDecimal, peak) && c.literal(" ms rss ") &&
+        c.run(kDigits, rss) && c.literal(" kB"))
+      return Window{std::stoll(first), std::stoll(last), std::stod(mean), std::stoll(rss), line};
+  }
+  return std::nullopt;
+}
+
 // Takes a copy because nth_element reorders it. An even count gives the upper of the two middle
 // values: 1, 2, 3, 4 gives 3.
 double median(std::vector<double> v) {
@@ -318,34 +356,61 @@
                    std::to_string(last / 1024) + " MB in the last"});
 }
 
+// ASCII only, so the bytes of other UTF-8 characters end a word whatever the locale.
+bool isWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// Ignores the case of text; lower must be in lower case already.
+bool equalsNoCase(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
+           return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+         });
+}
+
+// A number printed as nan or inf, or the game saying it met one. One pass over the words of the
+// line. Letters beside the word prevent a match: "-inf," counts, "banana" does not.
+bool showsNonFinite(std::string_view l) {
+  std::size_t i = 0;
+  while (i < l.size()) {
+    if (!isWordChar(l[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < l.size() && isWordChar(l[i])) ++i;
+    const std::string_view word = l.substr(first, i - first);
+    if (equalsNoCase(word, "nan") || equalsNoCase(word, "inf") || equalsNoCase(word, "infinity")) return true;
+    // "not finite" and "non-finite" count inside longer words too, but "finite" always starts one.
+    if (first >= 4 && equalsNoCase(word.substr(0, 6), "finite")) {
+      const std::string_view before = l.substr(first - 4, 4);
+      if (equalsNoCase(before, "not ") || equalsNoCase(before, "non-")) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<Finding> judge(const std::vector<std::string>& logLines) {
   std::vector<Finding> out;
-  // A number printed as nan or inf, or the game saying it met one.
-  static const std::regex nonFinite(R"((^|[^A-Za-z_])[-+]?(nan|inf|infinity)([^A-Za-z_]|$)|not finite|non-finite)",
-                                    std::regex::icase);
-  // The maximum is matched but not captured, and text after "kB" is ignored. If the game words
-  // this line differently, no window is collected.
-  static const std::regex stats(R"(frame stats: frames (\d+)-(\d+) mean ([0-9.]+) ms max [0-9.]+ ms rss (\d+) kB)");
   std::vector<Window> windows;
   bool quitPath = false;
   int reported = 0;
   for (std::size_t i = 0; i < logLines.size(); ++i) {
     const std::string& l = logLines[i];
-    std::smatch m;
-    if (std::regex_search(l, m, stats)) {
-      // A stats line ends here, but one whose mean is printed as nan does not match the pattern
-      // and goes on to the non-finite test.
-      windows.push_back({std::stoll(m[1]), std::stoll(m[2]), std::stod(m[3]), std::stoll(m[4]), static_cast<int>(i + 1)});
+    if (const auto window = readStats(l, static_cast<int>(i + 1))) {
+      // A stats line ends here, but one whose mean is printed as nan gives no window and goes on
+      // to the non-finite test.
+      windows.push_back(*window);
       continue;
     }
     if (l.find("world hash: ") != std::string::npos) quitPath = true;
     // Script lines quote what they could not play; only the game's own numbers count.
     if (l.find("script line ") != std::string::npos) continue;
-    // The count rises only on a match, so the first five are reported and later ones dropped.
-    // Letters beside the word prevent a match: "-inf," counts, "banana" does not.
-    if (std::regex_search(l, nonFinite) && reported++ < 5) out.push_back({"non-finite value at log line " + std::to_string(i + 1) + ": " + l});
+    // Only the first five are reported, so after them no line needs the scan.
+    if (reported < 5 && showsNonFinite(l)) {
+      ++reported;
+      out.push_back({"non-finite value at log line " + std::to_string(i + 1) + ": " + l});
+    }
   }
   judgeSpeed(windows, out);
   judgeMemory(windows, out);
